Clicks in the skinned dialogs should belong to the left button and to regions that are enabled. Today any mouse button can press a region, so a right click during a left press loses the click, or makes one from a left press that began elsewhere, and it stops the fallback drag. A region disabled while held down is still clicked on release. Other buttons should press nothing and interrupt nothing, and hover should keep following the pointer under them. Disabling a pressed region should cancel its press, enabling an enabled region should keep its look, and a change should repaint.

The dialog keeps one pressed region in m_pressed, and a click is supposed to be a press and a release on that same region. mouseReleaseEvent does check that the button is Qt::LeftButton before it calls regionClicked, but that check comes too late. By then the function has already set m_dragging to false and has already taken m_pressed with std::exchange, whichever button came up. On the press side, mousePressEvent does its hit test and marks a region StatePressed for any button, and only the start of the move asks for the left one.

So a second button can interfere in both directions. Suppose the left button goes down on region 2, and the right button is then clicked there while the left is still held. The right release exchanges m_pressed from 2 to -1 and clicks nothing, because the button is not the left one. When the left button comes up, pressed is -1 and the click is lost. Conversely, if the left button goes down on bare background and the pointer then moves onto region 2, a right press there marks region 2, and the left release calls regionClicked(2) for a left press that never happened on it.

I want both handlers to return at once unless event->button() is Qt::LeftButton. In the first sequence the right press and release then change nothing, the left release finds pressed and hit both equal to 2, and regionClicked(2) runs. In the second, m_pressed stays at -1 and nothing is clicked. The fallback drag gains from the same guard, since a right release no longer clears m_dragging while the left button is still holding the title bar. With the guard at the top, the later left-button tests in both functions are redundant and can go.

Remembering which button made the press would also work, but it needs a new member in the class and would still let a right press show a pressed picture for a click that can never follow. Ignoring the other buttons is simpler. The visible consequence is that a right or middle press no longer draws a region as pressed, which I think is correct because it never led to an action by itself.

That consequence affects mouseMoveEvent. It updates hover only when event->buttons() is Qt::NoButton, so with the right button held a region would keep its StateOver look after the pointer has left it. The freeze exists to protect the pressed look, and only the left button produces that now, so the condition should test for the left button alone. The drag branch above it stays as it is.

The other route to a wrong click is setRegionEnabled, which writes the state and never looks at m_pressed. If region 3 is held down and setRegionEnabled(3, false) runs before the release, m_pressed is still 3 and the release calls regionClicked(3), although the class promises clicks only on regions that are not disabled. Clearing m_pressed at that moment leaves pressed at -1 on release. I prefer this to checking for StateDisabled in the release, because that check would still accept a region that was disabled and enabled again during the same press.

The same function also writes StateNormal when asked to enable a region that is already enabled, which wipes its StateOver or StatePressed look in the middle of a press. Returning early when nothing changes avoids that. It also means the update() I want for a real change is not requested on repeated calls. Without update(), the new picture appears only when something else causes a paint. The at() lookup stays, so a bad index is still caught in the same way.

Tests should pin down both two-button sequences, with regionClicked counted. They should also cover a region disabled between press and release, one disabled and enabled again in that interval, and an enable call on a pressed region that leaves regionState at StatePressed. A right press alone should leave the state unchanged, and a move with only the right button held should shift StateOver to the region under the pointer.

@@ -2,9 +2,11 @@
  * Implements the frame, region bookkeeping and mouse handling of the skinned dialog. Each paint
  * clears every hit rectangle, draws the frame together with the title bar (as the drag region) and
  * the close button, then lets the subclass record its own regions through drawRegion. Mouse moves
- * set hover states from those rectangles. A press marks one region as pressed and may start a
- * drag, and the release calls regionClicked only when it lands on that same region. m_states holds
- * one state per region, and disabled regions are skipped by both hover and press.
+ * set hover states from those rectangles. A left press marks one region as pressed and may start
+ * a drag, and the left release calls regionClicked only when it lands on that same region. The
+ * other buttons neither press nor release anything, and disabling the pressed region cancels its
+ * press. m_states holds one state per region, and disabled regions are skipped by both hover and
+ * press.
  */
 #include "skinneddialog.h"
 
@@ -67,7 +69,16 @@
 
 void SkinnedDialog::setRegionEnabled(int region, bool enabled)
 {
-    m_states.at(region) = enabled ? StateNormal : StateDisabled;
+    int &state = m_states.at(region);
+    // Enabling an enabled region must not wipe its Over or Pressed look.
+    if (enabled == (state != StateDisabled))
+        return;
+    state = enabled ? StateNormal : StateDisabled;
+    // Disabling cancels a press on the region, so the release does not click it, not even when
+    // the region has been enabled again by then.
+    if (!enabled && m_pressed == region)
+        m_pressed = -1;
+    update();
 }
 
 void SkinnedDialog::paintEvent(QPaintEvent *)
@@ -126,13 +137,18 @@
         move(event->globalPosition().toPoint() - m_dragFrom);
         return;
     }
-    // Hover is not updated while a button is held, so the pressed look stays during the press.
-    if (event->buttons() == Qt::NoButton)
+    // Hover is not updated while the left button is held, so the pressed look stays during the
+    // press. The other buttons press nothing, so hover goes on under them.
+    if (!(event->buttons() & Qt::LeftButton))
         hover(HitTestButtons(m_rects, event->position().toPoint()));
 }
 
 void SkinnedDialog::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button presses regions. Another button going down must not move a left press
+    // that is still held to the region under the pointer.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int hit = HitTestButtons(m_rects, event->position().toPoint());
     // Every enabled region is reset first, so at most one region is pressed at a time.
     for (int &state : m_states) {
@@ -144,8 +160,8 @@
     if (m_pressed >= 0)
         m_states[m_pressed] = StatePressed;
     update();
-    // The drag region still gets the pressed state, but only a left press starts a move.
-    if (hit == m_dragRegion && event->button() == Qt::LeftButton) {
+    // The drag region gets the pressed state like any other and starts a move as well.
+    if (hit == m_dragRegion) {
         // The window system moves the dialog when it can; without one the
         // dialog follows the pointer itself.
         if (!(windowHandle() && windowHandle()->startSystemMove())) {
@@ -157,12 +173,15 @@
 
 void SkinnedDialog::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button coming up ends neither the drag nor the press of the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     // The pressed region is taken and reset, so a release that follows no press does nothing.
     const int pressed = std::exchange(m_pressed, -1);
     const int hit = HitTestButtons(m_rects, event->position().toPoint());
     // The pressed look stays until the pointer moves, as on the main window.
-    if (pressed >= 0 && hit == pressed && pressed != m_dragRegion && event->button() == Qt::LeftButton) {
+    if (pressed >= 0 && hit == pressed && pressed != m_dragRegion) {
         regionClicked(hit);
         update();
     }
